For each cached modem or SIM value, the cache file name, its read limit and the AT reply size are given separately, and the file name and limit are repeated by hand wherever the cache is read or written. The rule for when the stored value may replace a live SIM answer exists three times: once for IMSI and ICCID, once for the phone number and once for the carrier. These copies can drift apart unnoticed. State each value's file and sizes once, and let all four SIM queries follow one shared rule. Return values, cache files and AT commands must stay as they are.

The facts about one cached value are scattered today. For the name, the file is the literal "name", the read limit is kNameRead and the reply size is kAtiReply. The literal and the limit appear together in cached_modem_name, in common_get_modem_name and again in common_get_modem_version, which reads the name as its pattern. The IMEI is less regular still, because its file is read with kTextOut, a constant documented as the callers' result buffer. Nothing ties these pieces together except that each call site happens to use the right ones.

The second problem is the fallback rule. query_digit_run implements it for IMSI and ICCID: a failed at_exchange leads to the cache, while a reply without OK or without a usable value gives -1. common_get_sim_phone_number and common_get_carrier each write the same sequence out again, with the branches arranged differently. A maintainer who wants to know when a stored value may stand in for a live one has to read three functions and convince himself that they agree.

They do agree today, so no wrong answer needs fixing. The cost lies in the next change. If someone adjusts what happens after an error reply in query_digit_run, the phone number and the carrier keep the old behaviour, and neither the compiler nor the names would show it. The distinction between a dead channel and a modem that answers without a value is easy to lose in that way.

I start with the data. A small struct, IdentityValue, holds the cache file, its read size and the reply size, and there is one constant for each of the seven cached values. read_cache and write_cache then take that struct instead of a loose file name and limit, so a call cannot pair one value's file with another value's limit. The SIM state has a reply size but no file in this cache, so kCpinReply stays a constant of its own.

I leave the AT command out of the struct. The carrier chooses between two commands at run time, and common_query_iccid receives its command from the caller. A command field would have to be overridden in both cases, which is worse than passing the command as an argument. The sizes do not vary with the command: both carrier commands use a reply size of 256, and every ICCID command uses 48.

For the flow, query_digit_run becomes query_sim_value. It finds the device, makes one exchange, requires a final OK, hands the reply to a parser, and then either stores and returns the value or reads the cache. Its old parser type is a plain function pointer, which is enough for IMSI and ICCID but not for the carrier, whose parser must know whether the name arrives as hex. function_ref fits here, because the parser is only called during the call and nothing is allocated. Since its trampoline works on a callable object, I wrap parse_iccid and parse_cnum in small lambdas rather than passing the functions directly.

The phone number has one extra condition: a number shorter than five digits is not trusted and the cache answers instead. I make that a trusted_size field that defaults to 0, and only the phone number sets it, to 5. A three-way parser result could express the same thing, but every other parser would then carry a state it never returns. With a trusted size of 0 the comparison is always true, so IMSI, ICCID and carrier are unaffected by it.

Take a phone reply that ends in OK and carries the number 1234, while the phone_number file holds 4917612345678. At present the number has four digits, fails the kPhoneTrusted comparison and falls through to read_cache, so the caller gets 4917612345678 and 0. In the shared function value.size() is 4, which is below 5, so the write is skipped and the same read_cache call gives the same result. Without a stored file both give -1. A live number of exactly five digits is returned and stored in both.

The carrier has a different special case. A name read from the cache is limited to 19 bytes, and that limit can split a character, so the present code trims the cached text with utf8_prefix. In the shared function the caller no longer learns whether the cache or the modem answered. I therefore trim after any successful query. A live name has already been cut by utf8_prefix to at most 63 bytes, so it does not end inside a character and the second trim leaves it alone.

As an example, suppose the carrier file holds 18 ASCII letters followed by a two-byte character, 20 bytes in all, and the channel fails. The read returns 19 bytes, the last of which is half a character. Today the resize leaves the 18 letters, and the trim after query_sim_value leaves the same 18 letters. If the file is missing, query_sim_value returns -1 and common_get_carrier returns before it touches out.

The order of the steps inside the carrier query also matters. The hex decoding and the cut to 63 bytes have to happen before the value is written, because the file stores the readable name. I keep both inside the parser lambda, so query_sim_value receives the finished text. A name that cannot be decoded makes the parser return false, which gives -1 without a look at the cache, exactly as the present code does.

Name, IMEI and version keep query_with_retries and their own lambdas. Their rule is the reverse one, with the cache first and the modem only when the file has nothing, and the name parser deliberately leaves a rejected text in out. Forcing them through the SIM function would need flags for the order, the number of tries and that leftover text. They only need the shared description of file and sizes, so query_with_retries takes the struct in place of a bare reply size.

Nothing outside should notice any of this. The signatures of the public functions do not change, and the metrics code still gets its cached name and IMEI through cached_modem_name and cached_modem_imei. The file names and numeric limits are carried over unchanged: 16 for the IMSI file, 21 for ICCID, 20 for both phone number and carrier, and 64 for the other three. Files written before the change therefore read back exactly as they do now.

A test should pin the boundaries of the shared rule for each SIM value. A failed exchange with a stored file gives the stored value, and a reply without a final OK gives -1 even though a file exists. For the phone number, four and five digits are the two sides of the limit, and the stored number must survive the four-digit reply. For the carrier, a stored name whose nineteenth byte falls inside a character should come back shortened, and an undecodable hex name should give -1 and leave the file as it is.

@@ -18,6 +18,7 @@
 #include "modem/lookup.h"
 #include "modem/names.h"
 #include "platform/files.h"
+#include "platform/function_ref.h"
 #include "platform/json.h"
 #include "platform/text.h"
 
@@ -27,37 +28,49 @@
 constexpr int kSimTries = 5;
 constexpr auto kSimPause = std::chrono::milliseconds(100);
 
-// Reply buffer sizes handed to the AT channel.
-constexpr int kAtiReply = 400, kGsnReply = 36, kQgmrReply = 400, kCpinReply = 1024,
-              kCimiReply = 48, kIccidReply = 48, kCnumReply = 1024, kCopsReply = 256;
+// Reply buffer size of the SIM state, which has no cache file.
+constexpr int kCpinReply = 1024;
 // The callers' result buffers; values are cut to one less.
 constexpr size_t kTextOut = 64, kImsiDigits = 15;
-// Read limits of the cache files (buffer sizes: the value read is one less).
-constexpr size_t kNameRead = 64, kImsiRead = 16, kIccidRead = 21, kPhoneRead = 20,
-                 kCarrierRead = 20;
-constexpr size_t kPhoneTrusted = 5;   // shorter numbers are answered from the cache
 constexpr size_t kCarrierRoom = 64;   // UTF-8 room of the UCS-2 conversion
+
+// One cached value: its file and the sizes that go with it.
+struct IdentityValue {
+  const char* file;         // name in the modem directory of the bus
+  size_t read_size;         // buffer size for the file: the value read is one less
+  int reply_size;           // reply buffer size handed to the AT channel
+  size_t trusted_size = 0;  // SIM values: a shorter one is answered from the cache
+};
+
+constexpr IdentityValue kName{"name", 64, 400};
+constexpr IdentityValue kImei{"imei", 64, 36};
+constexpr IdentityValue kVersion{"version", 64, 400};
+constexpr IdentityValue kImsi{"imsi", 16, 48};
+constexpr IdentityValue kIccid{"iccid", 21, 48};
+constexpr IdentityValue kPhoneNumber{"phone_number", 20, 1024, 5};
+constexpr IdentityValue kCarrier{"carrier", 20, 256};
 
 std::string cache_path(Bus bus, const char* file) {
   return joined({"/tmp/usbnode/", bus, "/modem/", file});
 }
 
-bool read_cache(Bus bus, const char* file, size_t limit, std::string& out) {
+bool read_cache(Bus bus, const IdentityValue& kind, std::string& out) {
   std::string value;
   // The bus becomes part of a path, so one that is not a plain name is refused before any file is
   // touched. out changes only on success, which lets callers keep their earlier value.
-  if (!bus_is_name(bus) || read_file_oneline(cache_path(bus, file), value, limit) != 0)
+  if (!bus_is_name(bus) ||
+      read_file_oneline(cache_path(bus, kind.file), value, kind.read_size) != 0)
     return false;
   out = std::move(value);
   return true;
 }
 
 // Write failures are ignored: the value is still the answer.
-void write_cache(Bus bus, const char* file, const std::string& value) {
+void write_cache(Bus bus, const IdentityValue& kind, const std::string& value) {
   if (!bus_is_name(bus)) return;
   // The directory has to exist before the file can be written.
   make_modem_dir(bus);
-  write_file(cache_path(bus, file), value);
+  write_file(cache_path(bus, kind.file), value);
 }
 
 bool is_e3276(Desc desc) { return desc.vendor_id == 0x12d1 && desc.product_id == 0x1506; }
@@ -76,33 +89,33 @@
 // "ATI", "AT+GSN", "AT+QGMR": up to three tries, each needing a final OK and a value the
 // parser accepts.
 template <typename Parse>
-int query_with_retries(Desc desc, const std::string& device, const char* command, int reply_size,
-                       Parse parse) {
+int query_with_retries(Desc desc, const std::string& device, const char* command,
+                       const IdentityValue& kind, Parse parse) {
   std::string reply;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // The parser runs only on a reply with a final OK. It also stores the value, so its true both
     // ends the loop and means that out and the cache are set. The tries follow each other without
     // a pause.
-    if (at_exchange_ok(desc, device, command, reply, reply_size) && parse(reply)) return 0;
+    if (at_exchange_ok(desc, device, command, reply, kind.reply_size) && parse(reply)) return 0;
   }
   return -1;
 }
 
 }  // namespace
 
-bool cached_modem_name(Bus bus, std::string& out) { return read_cache(bus, "name", kNameRead, out); }
-
-bool cached_modem_imei(Bus bus, std::string& out) { return read_cache(bus, "imei", kTextOut, out); }
+bool cached_modem_name(Bus bus, std::string& out) { return read_cache(bus, kName, out); }
+
+bool cached_modem_imei(Bus bus, std::string& out) { return read_cache(bus, kImei, out); }
 
 int common_get_modem_name(Bus bus, Desc desc, std::string& out) {
-  if (read_cache(bus, "name", kNameRead, out)) return 0;
+  if (read_cache(bus, kName, out)) return 0;
   std::string device;
   if (find_at_device(bus, desc, device) != 0) return -1;
   // The name from the modem must be longer than the record's. With a four-character record name,
   // "EC25" is turned down and asked for again, and after three such replies the function returns
   // -1 with "EC25" in out.
   const size_t record_name = std::strlen(desc.name);
-  return query_with_retries(desc, device, "ATI", kAtiReply, [&](const std::string& reply) {
+  return query_with_retries(desc, device, "ATI", kName, [&](const std::string& reply) {
     std::string name;
     if (parse_ati(reply, name) != 0) {
       // A reply that cannot be parsed also drops a bare name kept from an earlier try.
@@ -114,36 +127,36 @@
     cut_in_place(name, kTextOut);
     out = std::move(name);
     if (out.size() <= record_name) return false;
-    write_cache(bus, "name", out);
+    write_cache(bus, kName, out);
     return true;
   });
 }
 
 int common_get_modem_imei(Bus bus, Desc desc, std::string& out) {
-  if (read_cache(bus, "imei", kTextOut, out)) return 0;
+  if (read_cache(bus, kImei, out)) return 0;
   std::string device;
   if (find_at_device(bus, desc, device) != 0) return -1;
-  return query_with_retries(desc, device, "AT+GSN", kGsnReply, [&](const std::string& reply) {
+  return query_with_retries(desc, device, "AT+GSN", kImei, [&](const std::string& reply) {
     std::string imei;
     if (parse_gsn(reply, imei) != 0) return false;
-    write_cache(bus, "imei", imei);
+    write_cache(bus, kImei, imei);
     out = std::move(imei);
     return true;
   });
 }
 
 int common_get_modem_version(Bus bus, Desc desc, std::string& out) {
-  if (read_cache(bus, "version", kTextOut, out)) return 0;
+  if (read_cache(bus, kVersion, out)) return 0;
   std::string device;
   if (find_at_device(bus, desc, device) != 0) return -1;
   std::string pattern;
   // Without a cached name the pattern stays empty and the parser is still called.
-  read_cache(bus, "name", kNameRead, pattern);
-  return query_with_retries(desc, device, "AT+QGMR", kQgmrReply, [&](const std::string& reply) {
+  read_cache(bus, kName, pattern);
+  return query_with_retries(desc, device, "AT+QGMR", kVersion, [&](const std::string& reply) {
     std::string version;
     // The checks see the value as the caller's buffer holds it.
     if (parse_qgmr(reply, pattern, version, kTextOut - 1) != 0) return false;
-    write_cache(bus, "version", version);
+    write_cache(bus, kVersion, version);
     out = std::move(version);
     return true;
   });
@@ -169,34 +182,40 @@
 
 namespace {
 
-using DigitParser = int (*)(std::string_view reply, std::string& value);
-
-// IMSI and ICCID: one exchange; the cache answers only when the exchange cannot be made.
-int query_digit_run(Bus bus, Desc desc, const char* command, int reply_size, DigitParser parse,
-                    const char* file, size_t read_limit, std::string& out) {
+// Takes the value from a reply with a final OK; false when the reply has no usable one.
+using ReplyParser = function_ref<bool(const std::string& reply, std::string& value)>;
+
+// IMSI, ICCID, phone number and carrier: one exchange on every call. The cache answers only when
+// the exchange cannot be made or the value is too short to trust.
+int query_sim_value(Bus bus, Desc desc, const char* command, const IdentityValue& kind,
+                    ReplyParser parse, std::string& out) {
   std::string device;
   if (find_at_device(bus, desc, device) != 0) return -1;
   std::string reply;
-  if (!at_exchange(desc, device, command, reply, reply_size)) {
-    // Only a failed channel leads to the cache. A modem that did answer, but without OK or without
-    // usable digits, gives -1 below rather than the stored value.
-    return read_cache(bus, file, read_limit, out) ? 0 : -1;
-  }
-  std::string value;
-  if (!is_ok(reply) || parse(reply, value) != 0) return -1;
-  write_cache(bus, file, value);
-  out = std::move(value);
-  return 0;
+  if (at_exchange(desc, device, command, reply, kind.reply_size)) {
+    // A modem that did answer, but without OK or without a usable value, gives -1 rather than the
+    // stored value.
+    std::string value;
+    if (!is_ok(reply) || !parse(reply, value)) return -1;
+    // A value below the trusted size is neither returned nor written, so it cannot replace a good
+    // one stored earlier.
+    if (value.size() >= kind.trusted_size) {
+      write_cache(bus, kind, value);
+      out = std::move(value);
+      return 0;
+    }
+  }
+  return read_cache(bus, kind, out) ? 0 : -1;
 }
 
 }  // namespace
 
 int common_get_sim_imsi(Bus bus, Desc desc, std::string& out) {
-  auto parse = [](std::string_view reply, std::string& value) {
+  auto parse = [](const std::string& reply, std::string& imsi) {
     // At most 15 digits are kept, which is just what the cache read limit of 16 returns.
-    return parse_first_digit_run(reply, kImsiDigits, value);
+    return parse_first_digit_run(reply, kImsiDigits, imsi) == 0;
   };
-  return query_digit_run(bus, desc, "AT+CIMI", kCimiReply, parse, "imsi", kImsiRead, out);
+  return query_sim_value(bus, desc, "AT+CIMI", kImsi, parse, out);
 }
 
 int common_get_sim_mcc_mnc(Bus bus, Desc desc, std::string& mcc, std::string& mnc) {
@@ -208,7 +227,10 @@
 }
 
 int common_query_iccid(Bus bus, Desc desc, std::string& out, const char* command) {
-  return query_digit_run(bus, desc, command, kIccidReply, parse_iccid, "iccid", kIccidRead, out);
+  auto parse = [](const std::string& reply, std::string& iccid) {
+    return parse_iccid(reply, iccid) == 0;
+  };
+  return query_sim_value(bus, desc, command, kIccid, parse, out);
 }
 
 int common_get_sim_iccid(Bus bus, Desc desc, std::string& out) {
@@ -219,44 +241,30 @@
 }
 
 int common_get_sim_phone_number(Bus bus, Desc desc, std::string& out) {
-  std::string device;
-  if (find_at_device(bus, desc, device) != 0) return -1;
-  std::string reply;
-  if (at_exchange(desc, device, "AT+CNUM", reply, kCnumReply)) {
-    std::string number;
-    if (!is_ok(reply) || parse_cnum(reply, number) != 0) return -1;
-    // A four-digit number is neither returned nor cached, so it cannot replace a good one stored
-    // earlier; the code falls through to the cache.
-    if (number.size() >= kPhoneTrusted) {
-      write_cache(bus, "phone_number", number);
-      out = std::move(number);
-      return 0;
-    }
-  }
-  // Without an exchange, or for a number too short to trust, the cache answers.
-  return read_cache(bus, "phone_number", kPhoneRead, out) ? 0 : -1;
+  // Numbers of one to four digits are below the trusted size and answered from the cache.
+  auto parse = [](const std::string& reply, std::string& number) {
+    return parse_cnum(reply, number) == 0;
+  };
+  return query_sim_value(bus, desc, "AT+CNUM", kPhoneNumber, parse, out);
 }
 
 int common_get_carrier(Bus bus, Desc desc, std::string& out) {
-  std::string device;
-  if (find_at_device(bus, desc, device) != 0) return -1;
   const bool ucs2 = is_e3276(desc);
-  std::string reply;
-  // One modem model is asked with its own command, whose name field is hex and is decoded below;
+  auto parse = [ucs2](const std::string& reply, std::string& name) {
+    if (parse_cops_read(reply, name) != 0) return false;
+    if (ucs2 && !decode_ucs2_hex(name, name)) return false;
+    // At most 63 bytes are kept. A character that would cross that limit is dropped whole, so the
+    // name stays valid UTF-8 for the JSON document.
+    name.resize(utf8_prefix(name, kTextOut - 1).size());
+    return true;
+  };
+  // One modem model is asked with its own command, whose name field is hex and is decoded above;
   // the others give the name as text.
-  if (!at_exchange(desc, device, ucs2 ? "AT^EONS=1" : "AT+COPS?", reply, kCopsReply)) {
-    if (!read_cache(bus, "carrier", kCarrierRead, out)) return -1;
-    out.resize(utf8_prefix(out, out.size()).size());  // the read limit may have split a character
-    return 0;
-  }
-  std::string name;
-  if (!is_ok(reply) || parse_cops_read(reply, name) != 0) return -1;
-  if (ucs2 && !decode_ucs2_hex(name, name)) return -1;
-  // At most 63 bytes are kept. A character that would cross that limit is dropped whole, so the
-  // name stays valid UTF-8 for the JSON document.
-  name.resize(utf8_prefix(name, kTextOut - 1).size());
-  write_cache(bus, "carrier", name);
-  out = std::move(name);
+  const char* command = ucs2 ? "AT^EONS=1" : "AT+COPS?";
+  if (query_sim_value(bus, desc, command, kCarrier, parse, out) != 0) return -1;
+  // The read limit of the cache may have split a character. A name from the modem is already cut
+  // between characters and stays as it is.
+  out.resize(utf8_prefix(out, out.size()).size());
   return 0;
 }
 
